The driver install tests say that the driver folder is quoted so that a path with spaces stays one argument, yet the program folders they plan with contain no space. Please cover program folders with spaces, for both processor widths and for a long folder. The checks should show that the installer path stays whole and unquoted, while the driver folder in the parameters is quoted. Installing under Program Files is ordinary, so this matters.

The comment in the first test gives the reason for the quotes: a path with spaces must stay one argument. The check below it uses `C:\QV`, which has no space, so it proves that quotes are present but not that they hold a spaced path together. The long-folder test has the same limit, because its folder is `C:\` followed by 200 letters `d`. A regression that treats a space specially, for instance by cutting the path there or by adding quotes to the installer path, could pass both tests.

The need is in the tests, not in the planning code. `DriverInstallerPath` is declared as the program directory plus the program name, and `DriverInstallerParameters` as fixed switches plus the folder in quotes. Neither declaration makes an exception for spaces, so the new expectations follow from the existing contract. I write the expected texts out in full for the ordinary folder, because building them with the helpers under test would hide a shared mistake.

With `C:\Program Files\QV`, the 64-bit flag and `kWin7`, the plan should give the installer `C:\Program Files\QV\dpinst64.exe` without quotes, and the parameters `/F /EL /PATH "C:\Program Files\QV\Driver\Win7\x64"`. The 32-bit case with `kWin10` should give `dpinst.exe` and the `Win8.1\x86` folder instead. The installer path and the parameters are separate texts in the plan, so only the folder inside the parameters needs quotes. One direct call to `DriverInstallerParameters` with `D:\USB Drivers` pins the quoting by itself, which tells a quoting fault apart from a fault in how the folder is put together.

For the long folder I prefer to extend the existing test rather than write a second one, since length and spaces are both ways in which a path could be cut short. The second name is 100 letters, one space and 99 letters, so it is 200 characters long like the first. Each folder is therefore still 203 characters, the installer path 214 and the parameters 234, and the numbers in the comment hold for both names. The current test only meets the unbroken name, whereas the loop also meets a folder whose space is its 104th character. A cut at that space would leave 103 characters and fail both comparisons. `SCOPED_TRACE` prints the name, so a failure shows which of the two folders caused it.

I keep the existing comparisons for the unbroken name and add a check of the action, because installer texts are only useful in a plan that starts the installer. I leave out a folder that contains a quote character, since Windows does not allow that character in folder names. I also leave out a trailing backslash on the program folder: the declarations simply join the texts, and expecting any tidying there would demand new behaviour. All of this compares the returned action and texts only, so no installer needs to run and the checks work on the Linux build too.

@@ -21,6 +21,24 @@
     EXPECT_EQ(plan.installer, "C:\\QV\\dpinst64.exe");
     // The folder is quoted so that a path with spaces stays one argument.
     EXPECT_EQ(plan.parameters, "/F /EL /PATH \"C:\\QV\\Driver\\Win8.1\\x64\"");
+}
+
+TEST(WindowsDriverInstall, ProgramFolderWithSpacesIsQuotedInTheParametersOnly) {
+    // The installer path is a text of its own and carries no quotes; the driver folder is one
+    // argument among others and needs them.
+    const std::string folder = "C:\\Program Files\\QV";
+
+    const WindowsDriverInstall on64 = PlanWindowsDriverInstall(folder, true, true, kWin7);
+    EXPECT_EQ(on64.action, Action::StartInstaller);
+    EXPECT_EQ(on64.installer, "C:\\Program Files\\QV\\dpinst64.exe");
+    EXPECT_EQ(on64.parameters, "/F /EL /PATH \"C:\\Program Files\\QV\\Driver\\Win7\\x64\"");
+
+    const WindowsDriverInstall on32 = PlanWindowsDriverInstall(folder, false, true, kWin10);
+    EXPECT_EQ(on32.action, Action::StartInstaller);
+    EXPECT_EQ(on32.installer, "C:\\Program Files\\QV\\dpinst.exe");
+    EXPECT_EQ(on32.parameters, "/F /EL /PATH \"C:\\Program Files\\QV\\Driver\\Win8.1\\x86\"");
+
+    EXPECT_EQ(DriverInstallerParameters("D:\\USB Drivers"), "/F /EL /PATH \"D:\\USB Drivers\"");
 }
 
 TEST(WindowsDriverInstall, FolderAndInstallerForEachSystemAndWidth) {
@@ -74,12 +92,17 @@
 }
 
 TEST(WindowsDriverInstall, LongProgramFoldersAreKeptWhole) {
-    // The folder is 203 characters long, which makes an installer path of 214 and parameters of
-    // 234; a cut at any point would fail the comparisons.
-    const std::string folder = "C:\\" + std::string(200, 'd');
-    const WindowsDriverInstall plan = PlanWindowsDriverInstall(folder, false, true, kWin8);
-    EXPECT_EQ(plan.installer, folder + "\\dpinst.exe");
-    EXPECT_EQ(plan.parameters, "/F /EL /PATH \"" + folder + "\\Driver\\Win8\\x86\"");
+    // Each folder is 203 characters long, which makes an installer path of 214 and parameters of
+    // 234; a cut at any point, the space in the second name included, would fail the comparisons.
+    const std::string names[] = {std::string(200, 'd'), std::string(100, 'd') + " " + std::string(99, 'd')};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string folder = "C:\\" + name;
+        const WindowsDriverInstall plan = PlanWindowsDriverInstall(folder, false, true, kWin8);
+        EXPECT_EQ(plan.action, Action::StartInstaller);
+        EXPECT_EQ(plan.installer, folder + "\\dpinst.exe");
+        EXPECT_EQ(plan.parameters, "/F /EL /PATH \"" + folder + "\\Driver\\Win8\\x86\"");
+    }
 }
 
 }  // namespace
